When Project1 dies during start-up, the signal tests keep polling until their ten seconds are up, then fail with a bare false that does not say how it ended. A Project1 that sets its handler and then quits by itself with code 0 can even pass, because nothing checks that it is still running when the signal is sent. I want an early end to fail the test promptly and to report the exit code or the signal. If Project1 hangs instead, the failure should say that it still runs. The existing checks and the time limit stay.

The signal test has two waits, and both go through `eventually`, which polls a condition every 5 milliseconds and returns false once the deadline ten seconds ahead has passed. The first wait is for Project1 to catch the signal under test, the second is for `waitpid` to deliver its status. Only the second one ever asks whether the process has ended.

That is the cause of the slow failure. If Project1 dies before it installs its handler, `catches` can hardly become true any more, yet `eventually` has no reason to stop. The test therefore runs to the deadline, and `ASSERT_TRUE` then prints the expression and a false value. The exit status, which is the most useful fact about the failure, is never collected by that assertion.

There is also a gap in what a pass means. The test calls `kill` as soon as the handler and the library have been looked at. A child that has ended but has not been reaped still owns its pid, so `kill` returns 0 for it. If Project1 sets its handler and then quits by itself with code 0, the test reads that status as a clean answer to the signal. Asking `exited` immediately before `kill` closes most of this gap.

I want to keep `eventually` as the plain polling loop, because it knows nothing about processes and has no need to. The knowledge belongs in the fixture, which already holds `pid_` and `exited_`. A fixture method `reached` can poll a condition that is true either when the wanted state holds or when Project1 has ended, and then say which of the two happened. The alternative is to pass a pid into `eventually`, but the second wait would then have to treat the same ending as success, and the function would need two meanings.

Returning `testing::AssertionResult` suits this better than a bool. The assertions stay as short as they are now, and the explanation travels with the result into the failure output. `reached` has two failure texts, one for a process that has ended and one for a process that still runs without meeting the condition. A second method, `ended`, covers the wait after the signal and says that Project1 still runs when the time is up. Both texts take their number from `kTimeLimit`, so they cannot drift from the deadline.

Polling for the ending in more than one place exposes a weakness in `exited`. It assigns the result of `waitpid` to `exited_` on each call, and `waitpid` hands out the status of a child only once. After a successful call, a second one returns -1 and sets `exited_` back to false. The method therefore has to remember the ending and skip `waitpid` from then on. The status must be remembered as well, so it moves from a reference parameter to a member, `status_`. The cleanup probably relies on `exited_` too, which is one more reason for it not to flip back.

The order inside `reached` matters. It evaluates the condition first and asks for the ending only when the condition is false. Once `exited` has reaped the child, the polling stops, so the condition is not evaluated again with a pid that the system may give to another process. If the condition holds and Project1 ends a moment later, `reached` still succeeds, and the separate check before `kill` is there to notice the ending.

As an example, take a Project1 that exits with code 1 before it has a handler. Under the present lines, the first assertion fails after about ten seconds and shows only that `eventually` returned false. Under the new lines, the first poll that finds the child ended gets the status from `waitpid`, and the assertion fails with "Project1 exited with code 1". For a process that is killed by SIGKILL at the same point, the text is "Project1 was ended by signal 9 (SIGKILL)".

The text for a status comes from one small function, `describe_end`. A status from `waitpid` with only WNOHANG set describes either a normal exit or a fatal signal, so two branches are enough. `sigabbrev_np` already names the parameterised cases, and it can return a null pointer for a number without an abbreviation. In that case the text keeps the number and leaves the name out. The `WIFEXITED` check after the signal can use the same wording, and the check on the exit code stays next to it.

The reporting needs tests of its own, because a healthy Project1 never reaches the failure branches. One test can kill Project1 with SIGKILL, wait for a condition that is always false, and compare the message exactly. It should also call `exited` once more afterwards, since that is the call that goes wrong when the ending is forgotten. The exit code branch needs no Project1: `std::system("exit 3")` returns a status in the same format, and the expected text is "exited with code 3". That call is the reason for including `<cstdlib>`.

The SIGKILL test does not depend on the signal parameter, so running it three times would only repeat it. I therefore split the fixture. `Project1Process` starts and watches the program, and `Project1Signal` derives from it and adds `testing::WithParamInterface<int>`. The name `Project1Signal` remains, so the parameterised tests keep their names, and the split adds the suite `Project1Process` with one test.

One limit remains. Project1 could still quit by itself in the short moment between the last `exited` check and `kill`, and no check from outside the process can rule that out completely. I do not want to add a fixed pause to narrow that moment, because it would slow down each signal case and rest on a guessed duration. The check before `kill` catches an ending that has already happened, which is the situation in which the present test gives a misleading pass.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -71,9 +72,11 @@
          std::string::npos;
 }
 
-// Polls `condition` until it holds or ten seconds have passed.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// Polls `condition` until it holds or kTimeLimit has passed.
 bool eventually(const std::function<bool()> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,7 +84,22 @@
   return true;
 }
 
-class Project1Signal : public testing::TestWithParam<int> {
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  const char *name = sigabbrev_np(signal_number);
+  std::string text = "was ended by signal " + std::to_string(signal_number);
+  if (name != nullptr) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
+TEST(DescribeEnd, TellsTheExitCode) {
+  EXPECT_EQ(describe_end(std::system("exit 3")), "exited with code 3");
+}
+
+// Runs Project1 for the length of a test.
+class Project1Process : public testing::Test {
  protected:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -96,25 +114,56 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool exited(int &status) {
-    exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+  // True once Project1 has ended. waitpid gives the status only once, so status_ keeps it.
+  bool exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return exited_;
+  }
+  // Waits until `condition` holds; fails at once when Project1 ends first.
+  testing::AssertionResult reached(const std::function<bool()> &condition) {
+    bool held = false;
+    eventually([&] {
+      held = condition();
+      return held || exited();
+    });
+    if (held) return testing::AssertionSuccess();
+    if (exited_) return testing::AssertionFailure() << "Project1 " << describe_end(status_);
+    return testing::AssertionFailure() << "Project1 still runs, but the condition did not hold in "
+                                       << kTimeLimit.count() << " seconds";
+  }
+  // Waits until Project1 has ended, in whatever way.
+  testing::AssertionResult ended() {
+    if (eventually([&] { return exited(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Project1 still runs after " << kTimeLimit.count() << " seconds";
   }
 
   pid_t pid_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // Meaningful once exited_ is true.
 };
 
+TEST_F(Project1Process, AnEarlyEndIsReported) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const testing::AssertionResult result = reached([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Project1 was ended by signal 9 (SIGKILL)");
+  EXPECT_TRUE(exited()) << "the end was forgotten";
+}
+
+class Project1Signal : public Project1Process, public testing::WithParamInterface<int> {};
+
 TEST_P(Project1Signal, ClosesTheWindowAndExitsCleanly) {
-  ASSERT_TRUE(eventually([&] { return catches(pid_, GetParam()); }));
+  ASSERT_TRUE(reached([&] { return catches(pid_, GetParam()); }));
   if (!kSanitized) {
     EXPECT_TRUE(loaded_servo_library(pid_));
   }
+  // kill also succeeds on an ended child, whose exit would then pass for an answer to the signal.
+  ASSERT_FALSE(exited()) << "before the signal, Project1 " << describe_end(status_);
   ASSERT_EQ(kill(pid_, GetParam()), 0);
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return exited(status); }));
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(WIFEXITED(status_)) << "Project1 " << describe_end(status_);
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Project1Signal, testing::Values(SIGINT, SIGTERM, SIGHUP),
